A host can run a block through processReplacing or through process, but the signal path tests lean heavily on the first. Empty blocks, pin routing, blocks longer than announced, bad samples and denormal input are checked through processReplacing alone, and process after a switch-off is not tried. An error confined to the accumulating call could pass unnoticed in those situations. Please hold process to the same expectations there, allowing for the fact that it adds to what the outputs already hold. Where these checks look at one output channel, they should look at both. No existing check may be weakened.

The record gives a host two block calls, processReplacing and process. In the test helper Block, replace forwards to replaceFrames, which takes its own frame count, while accumulate always passes the full length of inLeft. A test can therefore offer processReplacing a frame count of 0 or -5, but it cannot do the same with process without building the pointer arrays itself. That asymmetry in the helper is a good part of why the tests favour one call.

The effect shows in the tests themselves. The empty-block test calls replaceFrames twice and never uses process. The bad-sample and denormal tests call replace only. The test with 5000 frames goes through fx.render, which uses processReplacing. The switched-off test does call accumulate before start, but after the effMainsChanged request with value 0 it calls only replace.

The accumulating call has its own way to fail. Its last step reads the output and adds to it, so a wrong offset, a write where an addition belongs or an addition to an output that should be left out would appear there and nowhere else. Both calls probably meet in ShaperEffect::processWithPins, which takes an accumulate flag, so most of the work is shared. The final write still has to differ, and that is the part these tests leave open.

I start with the helper. A small Entry enum names the two calls, and kEntries lists them for a loop. Block gets run and runFrames, which take an Entry, and runFrames picks record->processReplacing or record->process. Both members have the type AEffectProcessProc, so one conditional expression selects between them and the in and out arrays are built in one place. replace and accumulate stay as short forms because they read well where a test means one particular call.

The alternative is to add an accumulateFrames next to replaceFrames and write every test body twice. That would need less machinery, but the two copies could drift apart, which is how the present gap looks. A parameterized gtest fixture would also work, but it would be heavier than anything around it. A plain loop with SCOPED_TRACE fits a file that already loops over cases inside a TEST, and nameOf makes a failure say which call it came from.

The expected values need some care, because the outputs of a new Block start at -7. After processReplacing a sample holds the produced value, and after process it holds -7 plus that value. The function afterBlock states that rule once. For a produced value of 0 it gives 0 for the replacing call and -7 for the accumulating one. The second result looks like an untouched output, so it can show that silence was added but not that anything was written.

That matters most in the bad-sample test. Today it ends by requiring that next.outLeft.back() differs from 0. Carried over literally to process, the check would be empty: an output that received nothing holds -7, which also differs from 0. Comparing against afterBlock(entry, 0.0f) keeps the meaning, since the replacing call must leave something other than 0 and the accumulating call something other than -7. The input is a steady 0.3 on the left and -0.3 on the right, so the added signal should be far above the rounding step of a float near 7.

The same test now looks for finite samples in just one channel per block: outLeft of the block with the bad samples, and outRight of the block after it. The bad value goes into both inputs, at index 10 on the left and index 20 on the right, so each channel deserves both checks. I go over both buffers in both blocks, and I require a live signal on the right as well as on the left.

For empty blocks, each call gets a cleared host record and a fresh Block of 4 frames, then frame counts of 0 and -5. Today the test shows 8 pin queries for the two replacing calls, four per call. With the loop, process must also give 8, and both output buffers must still be Buffer(4, -7.0f). Clearing the host inside the loop is necessary, because otherwise the second pass would count 16. I infer that process asks the same pin questions from the shared processWithPins, so this is the expectation I would look at first if it ever failed.

For routing, I leave the existing replacing checks alone and follow them with one accumulating block on the same instance. By then the last replaced sample equals c.left exactly, so the stages have settled on this constant input and another 8 frames should produce the same value throughout. Comparing the whole buffer is therefore fair. Take a case where c.left is 0.25: the replacing check sees 0.25, and the accumulating one must see -6.75 in all 8 samples. If c.right is -0.5, the right output must hold -7.5.

An output that is not written needs its own rule, since -7 in the case table means untouched rather than a produced value. Adding it blindly would expect -14. The small added lambda keeps -7 in that case and otherwise goes through afterBlock. With a shared output buffer the right pointer is outLeft, so sum.outRight must stay at -7. The same setup also catches a double addition: were the shared buffer added to twice, a left value of 0.25 would end at -6.5 instead of -6.75.

For the 5000-frame block, the input has to be copied before fx.render runs, because render overwrites left and right. A second instance is set to the same program and started with the same rate and a block size of 64, so it begins from the same state as the reference model did. Each accumulated sample must then equal -7 plus the model's sample. I compare the sum instead of subtracting -7 from the output, because that subtraction would not recover the bits already rounded away. A piece added at the wrong offset would show up with its index in the failure message.

In the denormal test, inputs of 1e-40 and -1e-42 must still give exact zeros through processReplacing. Through process the outputs must stay at exactly -7, since adding 0 changes nothing. The float control register is read just before each block and compared just after it, so the accumulating path has to restore it too. Running both calls on one instance is harmless here, because the first block contains only silence.

The switched-off test needs the least. The check before start gains the right channel, and after the switch-off both calls run and both outputs must equal Buffer(16, -7.0f). Nothing in the effect changes for any of this: the expectations describe what process should already do, and the existing replacing expectations keep their values. I leave tests that concern the shaper or the meters out of it, since the choice of call is not what they are about.

@@ -25,24 +25,36 @@
     fx.set(kBoost, boost ? 1.0f : 0.0f);
 }
 
+// The two block calls a host can make. A test that loops over kEntries holds both to its checks.
+enum class Entry { kReplace, kAccumulate };
+constexpr Entry kEntries[] = {Entry::kReplace, Entry::kAccumulate};
+
+const char* nameOf(Entry entry) {
+    return entry == Entry::kReplace ? "processReplacing" : "process";
+}
+
+// What an output sample of a new Block holds after one call that produced `value` for it.
+float afterBlock(Entry entry, float value) {
+    return entry == Entry::kReplace ? value : -7.0f + value;
+}
+
 // The outputs start at -7 so that a test can tell written samples from untouched ones. replace
 // goes through processReplacing and accumulate through process.
 struct Block {
     Buffer inLeft, inRight, outLeft, outRight;
     explicit Block(std::size_t n, float left = 0.0f, float right = 0.0f)
         : inLeft(n, left), inRight(n, right), outLeft(n, -7.0f), outRight(n, -7.0f) {}
-    void replace(const Instance& fx) { replaceFrames(fx, int32_t(inLeft.size())); }
+    void replace(const Instance& fx) { run(fx, Entry::kReplace); }
+    void accumulate(const Instance& fx) { run(fx, Entry::kAccumulate); }
+    void run(const Instance& fx, Entry entry) { runFrames(fx, entry, int32_t(inLeft.size())); }
     // The frame count is separate from the buffer length so that tests can pass 0 or a negative
     // count while the buffers stay allocated.
-    void replaceFrames(const Instance& fx, int32_t frames) {
+    void runFrames(const Instance& fx, Entry entry, int32_t frames) {
         float* in[2] = {inLeft.data(), inRight.data()};
         float* out[2] = {outLeft.data(), outRight.data()};
-        fx.record()->processReplacing(fx.record(), in, out, frames);
-    }
-    void accumulate(const Instance& fx) {
-        float* in[2] = {inLeft.data(), inRight.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
-        fx.record()->process(fx.record(), in, out, int32_t(inLeft.size()));
+        AEffect* record = fx.record();
+        const auto call = entry == Entry::kReplace ? record->processReplacing : record->process;
+        call(record, in, out, frames);
     }
 };
 
@@ -127,26 +139,35 @@
     // Before start, both the replacing and the accumulating call must leave the outputs alone.
     before.accumulate(fx);
     EXPECT_EQ(before.outLeft, Buffer(16, -7.0f));
+    EXPECT_EQ(before.outRight, Buffer(16, -7.0f));
     fx.start();
     // A mains-changed value of 0 switches off again after start, and the outputs must then stay
     // untouched as before.
     fx.dispatch(effMainsChanged, 0, 0);
-    before.replace(fx);
-    EXPECT_EQ(before.outRight, Buffer(16, -7.0f));
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        before.run(fx, entry);
+        EXPECT_EQ(before.outLeft, Buffer(16, -7.0f));
+        EXPECT_EQ(before.outRight, Buffer(16, -7.0f));
+    }
 }
 
 TEST(SignalPath, EmptyBlockTouchesNothingButAsksThePins) {
     FakeHost host;
     Instance fx(host);
     fx.start();
-    host.clear();
-    Block b(4, 0.5f, 0.5f);
-    b.replaceFrames(fx, 0);
-    b.replaceFrames(fx, -5);
-    EXPECT_EQ(b.outLeft, Buffer(4, -7.0f));
-    // Frame counts of 0 and -5 write nothing, yet each call still asks about four pins, two inputs
-    // and two outputs, giving 8 queries.
-    EXPECT_EQ(host.count(audioMasterPinConnected), 8u);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        host.clear();
+        Block b(4, 0.5f, 0.5f);
+        b.runFrames(fx, entry, 0);
+        b.runFrames(fx, entry, -5);
+        EXPECT_EQ(b.outLeft, Buffer(4, -7.0f));
+        EXPECT_EQ(b.outRight, Buffer(4, -7.0f));
+        // Frame counts of 0 and -5 write nothing, yet each call still asks about four pins, two
+        // inputs and two outputs, giving 8 queries.
+        EXPECT_EQ(host.count(audioMasterPinConnected), 8u);
+    }
 }
 
 // Pin answers: 0 means connected.
@@ -191,6 +212,18 @@
         // With one shared output buffer, the right pointer is outLeft, so outRight is never
         // written and keeps its -7.
         EXPECT_EQ(b.outRight.back(), c.sameOutput ? -7.0f : c.right);
+        // The accumulating call takes the same route. It adds to the -7 in each output it writes,
+        // once even when both outputs share a buffer, and leaves the others at -7.
+        Block sum(8, 0.25f, -0.5f);
+        float* sumIn[2] = {sum.inLeft.data(), c.sameInput ? sum.inLeft.data() : sum.inRight.data()};
+        float* sumOut[2] = {sum.outLeft.data(),
+                            c.sameOutput ? sum.outLeft.data() : sum.outRight.data()};
+        fx.record()->process(fx.record(), sumIn, sumOut, 8);
+        const auto added = [](float expected) {
+            return expected == -7.0f ? -7.0f : afterBlock(Entry::kAccumulate, expected);
+        };
+        EXPECT_EQ(sum.outLeft, Buffer(8, added(c.left)));
+        EXPECT_EQ(sum.outRight, Buffer(8, c.sameOutput ? -7.0f : added(c.right)));
     }
 }
 
@@ -247,11 +280,24 @@
     Buffer expectLeft = left, expectRight = right;
     model::Effect reference(model::kFactoryPrograms[6], 44100.0f);
     reference.process(expectLeft, expectRight);
+    // render overwrites left and right, so the accumulating pass below keeps its own input.
+    Block sum(n);
+    sum.inLeft = left;
+    sum.inRight = right;
     fx.render(left, right, int32_t(n));
     // 5000 frames go through work buffers sized for a 64-frame block and must still equal the
     // reference model bit for bit.
     EXPECT_EQ(left, expectLeft);
     EXPECT_EQ(right, expectRight);
+    // A fresh instance adds the same frames to outputs that hold -7, each at its own place.
+    Instance adding(host);
+    adding.dispatch(effSetProgram, 0, 6);
+    adding.start(44100.0f, 64);
+    sum.accumulate(adding);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(sum.outLeft[i], afterBlock(Entry::kAccumulate, expectLeft[i])) << i;
+        ASSERT_EQ(sum.outRight[i], afterBlock(Entry::kAccumulate, expectRight[i])) << i;
+    }
 }
 
 TEST(SignalPath, RepeatedSwitchOnStartsFresh) {
@@ -274,22 +320,27 @@
 TEST(SignalPath, BadSamplesNeverPoisonTheState) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (float bad : {nan, inf, -inf, 1e30f}) {
-        FakeHost host;
-        Instance fx(host);
-        fx.dispatch(effSetProgram, 0, 9);
-        fx.start();
-        Block b(64, 0.3f, -0.3f);
-        // One bad sample per channel must not spread: this block stays finite, and the next block
-        // still produces nonzero output.
-        b.inLeft[10] = bad;
-        b.inRight[20] = bad;
-        b.replace(fx);
-        for (float v : b.outLeft) ASSERT_TRUE(std::isfinite(v)) << bad;
-        Block next(512, 0.3f, -0.3f);
-        next.replace(fx);
-        for (float v : next.outRight) ASSERT_TRUE(std::isfinite(v)) << bad;
-        EXPECT_NE(next.outLeft.back(), 0.0f);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        for (float bad : {nan, inf, -inf, 1e30f}) {
+            FakeHost host;
+            Instance fx(host);
+            fx.dispatch(effSetProgram, 0, 9);
+            fx.start();
+            Block b(64, 0.3f, -0.3f);
+            // One bad sample per channel must not spread: this block stays finite, and the next
+            // block still produces a signal, so its outputs differ from what silence would leave.
+            b.inLeft[10] = bad;
+            b.inRight[20] = bad;
+            b.run(fx, entry);
+            Block next(512, 0.3f, -0.3f);
+            next.run(fx, entry);
+            for (const Buffer* out : {&b.outLeft, &b.outRight, &next.outLeft, &next.outRight}) {
+                for (float v : *out) ASSERT_TRUE(std::isfinite(v)) << bad;
+            }
+            EXPECT_NE(next.outLeft.back(), afterBlock(entry, 0.0f)) << bad;
+            EXPECT_NE(next.outRight.back(), afterBlock(entry, 0.0f)) << bad;
+        }
     }
 }
 
@@ -298,14 +349,17 @@
     Instance fx(host);
     fx.dispatch(effSetProgram, 0, 9);
     fx.start();
-    const unsigned modeBefore = _mm_getcsr();
-    // These denormal inputs must come out as exact zeros, and the processor's float control
-    // register must read the same after the block as before it.
-    Block b(256, 1e-40f, -1e-42f);
-    b.replace(fx);
-    EXPECT_EQ(_mm_getcsr(), modeBefore);
-    EXPECT_EQ(b.outLeft, Buffer(256, 0.0f));
-    EXPECT_EQ(b.outRight, Buffer(256, 0.0f));
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        const unsigned modeBefore = _mm_getcsr();
+        // These denormal inputs must come out as exact zeros, written or added, and the processor's
+        // float control register must read the same after the block as before it.
+        Block b(256, 1e-40f, -1e-42f);
+        b.run(fx, entry);
+        EXPECT_EQ(_mm_getcsr(), modeBefore);
+        EXPECT_EQ(b.outLeft, Buffer(256, afterBlock(entry, 0.0f)));
+        EXPECT_EQ(b.outRight, Buffer(256, afterBlock(entry, 0.0f)));
+    }
 }
 
 }  // namespace
